okBoxClosesOnEscape cannot report the fault it is there for. If Escape leaves the OK box open, the run hangs, and if the box never opens, the test passes. An answer prepared for a box that never opened also stays armed and can hit the box of a later test. A box that ignores Escape or never opens should fail its own test, without affecting later ones.

okBoxClosesOnEscape sends Escape to the box and then, once MsgBox::information has returned, verifies that QApplication::activeModalWidget() is null. That check comes too late to catch the fault. If Escape does not close the box, nothing else in the test does, so information presumably never returns and the run hangs instead of failing. If the box never opens, there is no modal widget either, and the test passes without having sent a key.

The second weakness is in whenOpen. Its timer is allocated with new and stops only after it has found a visible QMessageBox. If none appears, the timer keeps polling every 10 ms after the test function has returned. The next box, opened by another test or data row, then receives the old act. In escapeAndClose that act captures locals by reference, so it would write to a stayedOpen that no longer exists. This is not far-fetched, because MsgBox::queueAnswer exists precisely to make the next box return at once without opening.

I therefore let whenOpen return the timer as a std::unique_ptr, marked [[nodiscard]], and each caller keeps it in a local declared after the variables that act captures. The timer is then destroyed before those variables on every way out of the function, including an early return from a failed check. The deleteLater call goes away, since ownership now covers that. A time limit inside whenOpen would be the other option, but it needs an arbitrary number and still leaves a window in which the old act can reach a later box.

For the verdict, okBoxClosesOnEscape reads box->isVisible() straight after the key press, as escapeAndClose already does through stayedOpen. If the box is still visible, the test clicks OK so that information can return. The flag starts as true, so it becomes false only when the box has opened and Escape has closed it. Suppose Escape is ignored: today the run hangs, whereas with the flag stayedOpen is true, OK is clicked and QVERIFY(!stayedOpen) fails. Suppose the box never opens: today the test passes, whereas then the flag keeps its initial true and the same check fails. In the normal case the flag ends up false and the existing activeModalWidget() check still runs after it.

escapeAndClose needs the same care in its rows with withCancel set. There stayedOpen starts as false, which is also the value expected of a box that closes, so a box that never opened would look correct. Starting it at withCancel gives the unwanted value in both kinds of row: true where the box should close, false where it should stay open. This relies on the slot finally comparing stayedOpen with !withCancel, which still has to be checked. Once a box does open, the callback overwrites the initial value, so the outcome of a working box does not change.

@@ -9,22 +9,25 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
-// Runs act on the box once it is open.
-void whenOpen(const std::function<void(QMessageBox *)> &act)
+// Runs act on the box once it is open. The caller keeps the returned timer
+// until the box has answered: with it ends the wait for a box that never
+// opened, so that act cannot reach the box of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> whenOpen(const std::function<void(QMessageBox *)> &act)
 {
-    auto *timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer.get(), &QTimer::timeout, [waiting = timer.get(), act] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        waiting->stop();
         act(box);
     });
     timer->start();
+    return timer;
 }
 }
 
@@ -48,8 +51,9 @@
         QFETCH(bool, withCancel);
         QFETCH(bool, byEscape);
         QFETCH(int, expected);
-        bool stayedOpen = false;
-        whenOpen([&](QMessageBox *box) {
+        // The unwanted value, until the box has opened and shown otherwise.
+        bool stayedOpen = withCancel;
+        const auto waiting = whenOpen([&](QMessageBox *box) {
             if (byEscape)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
@@ -105,8 +109,16 @@
     // A box with OK alone is closed by Escape as before.
     void okBoxClosesOnEscape()
     {
-        whenOpen([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        // The unwanted value, until the box has opened and shown otherwise.
+        bool stayedOpen = true;
+        const auto waiting = whenOpen([&](QMessageBox *box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            stayedOpen = box->isVisible();
+            if (stayedOpen)
+                box->button(QMessageBox::Ok)->click();
+        });
         MsgBox::information(nullptr, QStringLiteral("Fertig."), QStringLiteral("Optionen"));
+        QVERIFY(!stayedOpen);
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
